The request tests compare each built request with expected texts typed by hand, and nothing compares those requests with the endpoint table itself. A new table row could therefore arrive without any request case and the tests would still pass once the endpoint count is raised. Looking up a row by its enum value is not checked directly either.

Please have the tests require that each table row has its own path and tag pair, has at least one request case, sends its listed fields in the listed order, and is found through its enum value. This matters because the table defines what the server receives.

The endpoint tests currently work in two halves that never meet. One loop takes each `RequestCase` and compares `c.request.path`, `c.request.tag` and `c.request.body` with `c.path`, `c.tag` and `c.body`, which are expected texts carried by the case itself. The other test walks `wire::Endpoints()` and checks that each row sits at its enum index, that its path starts with `/Tesa2/` and that its `fields` are not empty. Neither half asks whether a row has a case, or whether the names in a body are the names in that row.

The gap shows when the table grows. Suppose someone adds a row at index 9 with the path `/Tesa2/ranking.php`, the tag `Rank` and the single field `nickname`, and raises the expected count as the comment in the table test says. The index matches, the seven-character prefix matches and `fields` is not empty, so the present checks accept the row although no request for it is ever compared. With the new test, no case has that path and tag, `matches` stays at 0 and `EXPECT_GT(matches, 0u)` fails under a trace that names the path and the tag.

I pair rows with cases by path and tag, because both sides already carry these two values. The alternative is a `wire::Endpoint` member in `RequestCase`, filled in for each case. That would state the link explicitly, but it touches the whole case list and gives its author one more value to keep right. The path alone is not enough, because the login button and the check at build are separate endpoints that `AccountRequest` distinguishes by tag.

Matching this way is only sound if no two rows share the same pair. Otherwise a new row copied from an old one, with its path and tag left as they were, would be counted as covered by the old row's case. I therefore collect the pairs in a `std::set` and expect each insertion to succeed. Several cases for one row remain fine: the inner loop checks all of them and only requires that there is at least one.

For the field order I need a small helper, since `Fields` returns its entries sorted by name. For the body `nickname=kim7&password=pw&coins=5`, iterating over the result of `Fields` gives `coins`, `nickname`, `password`, whereas `FieldNames` gives `nickname`, `password`, `coins`. Only the second list can be compared with `row.fields`, which the header documents as field names in body order. I convert those views to `std::string`, so that both sides of the comparison are vectors of the same type and a failure prints both lists.

`FieldNames` reads with `std::getline` and `&` as the delimiter, so a trailing `&` adds no empty name at the end. I accept that, because the existing comparison of `c.request.body` with `c.body` covers the whole string and would catch a stray separator. An empty value is no problem either: `nickname=` still gives the name `nickname`, since the helper cuts at the first `=`. A piece without `=` would be kept whole and would then differ from the listed name unless it consisted of that name alone.

The lookup check belongs in the existing loop over the table, where the row and its index are already at hand. `EndpointOf` should return the row for the enum value it receives, so I compare the endpoint, the path and the tag of the result with `endpoints[i]`. I compare values and not addresses, because the header only promises a reference to an `EndpointInfo` and does not say that it points into the same storage as the span.

All of this should hold with the program as it stands: the builders are documented as filling the row's fields, and each endpoint probably already has a case. The existing expectations stay in place, so the hand-written bodies still catch a wrong name in the table itself, which a comparison with the table alone would accept. I also include the standard headers for the types the new code uses; `<vector>` is among them, and the tests probably get it through another header today.

@@ -6,7 +6,12 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VisibleBytes.h"
 #include "shared/FormEncoding.h"
@@ -68,6 +73,16 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The names alone, in the order they are sent. Fields sorts its entries by name, so it can't show
+// that order.
+std::vector<std::string> FieldNames(const std::string& body) {
+    std::vector<std::string> names;
+    std::istringstream pairs(body);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) names.push_back(pair.substr(0, pair.find('=')));
+    return names;
 }
 
 TEST(ServerRequestTest, InjectedSeparatorsCreateNoField) {
@@ -143,6 +158,27 @@
     }
 }
 
+// The expected texts are typed by hand, so this ties them to the table: a row without a request
+// case fails, and so does a case whose body strays from the row's field list.
+TEST(ServerRequestTest, EveryTableRowHasACaseThatSendsItsFieldsInOrder) {
+    const std::vector<RequestCase> cases = RequestCases();
+    // Cases are matched to rows by path and tag, so a row that repeats another row's pair would
+    // pass on that row's case.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const wire::EndpointInfo& row : wire::Endpoints()) {
+        SCOPED_TRACE(std::string(row.path) + " " + std::string(row.tag));
+        EXPECT_TRUE(seen.emplace(row.path, row.tag).second);
+        const std::vector<std::string> expected(row.fields.begin(), row.fields.end());
+        std::size_t matches = 0;
+        for (const RequestCase& c : cases) {
+            if (row.path != c.path || row.tag != c.tag) continue;
+            ++matches;
+            EXPECT_EQ(FieldNames(c.request.body), expected) << c.name;
+        }
+        EXPECT_GT(matches, 0u);
+    }
+}
+
 TEST(ServerRequestTest, TableRowsMatchTheirEnumAndStayUnderTheServerFolder) {
     const auto endpoints = wire::Endpoints();
     // Adding an endpoint means changing this count too. It is an ASSERT, so a table of the wrong
@@ -154,6 +190,11 @@
         EXPECT_EQ(static_cast<std::size_t>(endpoints[i].endpoint), i);
         EXPECT_EQ(endpoints[i].path.substr(0, 7), "/Tesa2/");
         EXPECT_FALSE(endpoints[i].fields.empty());
+        // The lookup by enum value has to land on this same row.
+        const wire::EndpointInfo& found = wire::EndpointOf(endpoints[i].endpoint);
+        EXPECT_EQ(found.endpoint, endpoints[i].endpoint);
+        EXPECT_EQ(found.path, endpoints[i].path);
+        EXPECT_EQ(found.tag, endpoints[i].tag);
     }
 }
 
